While sharing, the running page shows the share's address as a link and, where there is one, a second address by the computer's name. A click on either opens the local browser, which does not help someone who wants to paste the address into a chat or mail for another person. They have to retype it.

Please offer a way to copy each of these two addresses to the clipboard, usable by keyboard too, with brief confirmation that it worked. What gets copied must be the bare address, and for the main link the one currently picked. The confirmation must not linger when another address is picked.

The running page presents the share's address for people to pass on, but the link is wired to a single action: `ClickableLabel::clicked` leads to `open_lan_url`. The line with the network name works the same way and calls `host_.open_browser(url)`. Opening the local browser is useful on this computer, whereas the address is mostly meant for another device. A QR code serves a phone held up to the screen, but not a colleague reached by chat.

The simplest answer would be to make the link text selectable with the mouse. That conflicts with the label acting as a link, because a drag that ends in a release over the label would probably count as a click and open the browser. On the second line, a selection could also pick up the "or " that `name->setText` puts before the address. A context menu avoids both problems, but nothing on the page would hint at it, and the link labels are not reachable by keyboard unless they are told to be. A small visible button beside each address is easier to discover, and a push button accepts Tab and Space without extra work.

Both addresses need the same behaviour, so one helper, `copy_button`, builds the button. It takes a function that returns the address rather than a fixed string, since the two cases differ in lifetime. The main address can change while the page is up, so its function calls `host_.lan_url()` at the click. The network name is settled when its line is built, so its function returns the `url` it captured by value, just as the existing link handler does.

Two example clicks show the difference. Today a click on the main link calls `open_lan_url`, and the clipboard keeps whatever it held before. With the button, a click puts exactly the string that `lan_url()` returns at that moment on the clipboard, and no browser opens. On the second line, the label shows "or " followed by the address, while the button copies `url` itself, so the pasted text has no "or " in front and works as it stands.

A copy leaves no trace on screen, so the button has to confirm it. It changes its text from "Copy" to "✓ Copied", and a single-shot `QTimer` restores the first text after 2000 milliseconds. The timer is a child of the button, so the two are destroyed together and no callback can reach a deleted widget. I use one timer object per button rather than `QTimer::singleShot`, because repeated clicks then restart the same countdown instead of leaving an older one to cut the newer confirmation short.

The change of text has a layout consequence. As far as I know, this window takes its size from its content, so a button that grew from "Copy" to "✓ Copied" could shift the row or even resize the window for two seconds. I therefore create the button with the longer text, fix its width to the size hint at that point, and only then set "Copy". The width comes from the real font and style sheet, so there is no pixel constant to maintain.

Picking another address needs care as well. `choose_address` writes the new URL into `url_label_`, but the button beside it may still say "✓ Copied" from the previous address. The page would then suggest that the new address is on the clipboard when the old one is. So `choose_address` sets the button's text back to "Copy" as soon as the link changes. It finds the button by object name, because a new member would mean changing the class declaration for something used in one place.

The timing works out without stopping the timer. Suppose I copy at 0 ms, pick another address at 500 ms and copy again at 800 ms. The text returns to "Copy" at 500 ms, and the second click shows the confirmation and restarts the countdown, which now ends at 2800 ms. Without the second click, the original countdown ends at 2000 ms and writes "Copy" over "Copy", which is harmless. The button for the network name needs no such reset, since its address does not depend on the choice.

For placement, both lines currently use `with_margins` with `Qt::AlignHCenter`, which takes one widget. I could put a pair of widgets in a container and pass that in, but it would add another nested layout between the label and the window. A separate helper, `link_row`, puts the label and the button in a single holder with a stretch on each side. The bottom margins stay at 2 and 4 pixels. The visible difference is that the link and its button are now centred as a pair, so the link itself sits slightly left of the middle.

A long address, such as an IPv6 one, makes the row wider by the button and the 6 pixels of spacing. `choose_address` already calls `centre()` after the text changes, so that path needs nothing more. The clipboard itself is reached through `QApplication::clipboard()`, as it is a desktop facility of the toolkit and not something the host interface offers. On X11 the copied text may vanish when the program exits, but the share has ended by then anyway.

A test should find the main button by its object name, click it and compare the clipboard with the host's `lan_url()`. It should then choose another entry, check that the button reads "Copy" again, click once more and expect the new address. A second test should click the button on the network name line and check that the clipboard holds `network_name_url()` without the leading "or ", and that it still does after another address is picked.

It is also worth asserting that neither button calls `open_browser`, since the links next to them do, and that the button's width is the same with either text. The return to "Copy" after the interval can be checked by waiting for the text to change instead of sleeping for a fixed time. Existing handling of the links should stay as it is: their signal connections are unchanged, and so are the object names assigned to them.

@@ -3,12 +3,14 @@
  * collects a folder and a PIN; start_sharing writes them to the host's config and starts the
  * servers, and on success show_running hides that page and builds the running page in the same
  * root layout. Addresses, QR codes and the browser are reached through the host, so the window
- * mostly shows what the host reports. Stop and the window's close button both pass through
+ * mostly shows what the host reports; only the clipboard, which the copy buttons fill, is reached
+ * through the toolkit. Stop and the window's close button both pass through
  * end_sharing and closeEvent, where state_ keeps the servers from being stopped twice.
  */
 #include "launcher/launcher_window.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/config.hpp"
@@ -45,6 +49,13 @@
 constexpr int FOLDER_WRAP = 210;
 constexpr int PIN_CHARS = 8;
 
+// The two texts of a copy button: at rest, and for COPIED_MS milliseconds after a click.
+const QString COPY_TEXT = "Copy";
+const QString COPIED_TEXT = "\u2713 Copied";
+constexpr int COPIED_MS = 2000;
+// choose_address finds the button beside the main link by this name.
+const QString COPY_URL_NAME = "copy-url-button";
+
 const ButtonLook START_ENABLED{BUTTON_FG, ACCENT, BUTTON_FG, ACCENT, 14, 10};
 const ButtonLook START_DISABLED{SECONDARY_FG, SECONDARY_BG, SECONDARY_FG, SECONDARY_BG, 14, 10};
 
@@ -72,6 +83,44 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(button_style(look));
     return button;
+}
+
+// A small button that puts an address on the clipboard and confirms it for a moment. `address` is
+// called at each click, so it may return something else every time.
+QPushButton* copy_button(const QString& object_name, const std::function<std::string()>& address) {
+    auto* button = flat_button(COPIED_TEXT, helvetica(8, Weight::bold),
+                               {SECONDARY_FG, SECONDARY_BG, BUTTON_FG, ACCENT, 8, 2});
+    button->setObjectName(object_name);
+    button->setToolTip("Copy this address to the clipboard");
+    // Measured with the longer text, so that neither the row nor the window, which is fixed to its
+    // content, changes size when the texts swap.
+    button->setFixedWidth(button->sizeHint().width());
+    button->setText(COPY_TEXT);
+
+    // One timer for all clicks: a second click starts the wait afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(COPY_TEXT); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QApplication::clipboard()->setText(QString::fromStdString(address()));
+        button->setText(COPIED_TEXT);
+        restore->start();
+    });
+    return button;
+}
+
+// A link with its copy button to the right, centred together.
+QWidget* link_row(ClickableLabel* link, QPushButton* copy, int bottom) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, bottom);
+    row->setSpacing(6);
+    row->addStretch(1);
+    row->addWidget(link);
+    row->addWidget(copy);
+    row->addStretch(1);
+    return holder;
 }
 
 // Wraps one widget so that it gets outer margins of its own.
@@ -370,7 +419,9 @@
     link->setFont(link_font);
     link->set_link_colours(ACCENT, URL_HOVER, BG);
     connect(link, &ClickableLabel::clicked, this, &LauncherWindow::open_lan_url);
-    column->addWidget(with_margins(link, 0, 0, 0, 2, Qt::AlignHCenter));
+    // Asks the host at the click, like open_lan_url, so the address picked last is copied.
+    auto* copy = copy_button(COPY_URL_NAME, [this] { return host_.lan_url(); });
+    column->addWidget(link_row(link, copy, 2));
     add_address_choice(column);
     add_network_name(column);
 
@@ -473,6 +524,8 @@
     host_.choose_address(static_cast<std::size_t>(index));
     const QString url = QString::fromStdString(host_.lan_url());
     url_label_->setText(url);
+    // The button may still confirm the copy of the address before, and this one is not copied yet.
+    if (auto* copy = findChild<QPushButton*>(COPY_URL_NAME)) copy->setText(COPY_TEXT);
     show_qr(url);
     // The new link may be longer or shorter and change the window's width, so it is centred again.
     centre();
@@ -487,10 +540,13 @@
     name->setText(qt("or ") + QString::fromStdString(url));
     name->setFont(courier(9));
     name->set_link_colours(MUTED, URL_HOVER, BG);
-    // Captures the URL by value, because the click comes long after this method has returned. The
-    // link keeps opening this name whatever address is picked in the box.
+    // Both lambdas capture the URL by value, because the clicks come long after this method has
+    // returned. The link keeps opening this name, and the button copying it, whatever address is
+    // picked in the box.
     connect(name, &ClickableLabel::clicked, this, [this, url] { host_.open_browser(url); });
-    column->addWidget(with_margins(name, 0, 0, 0, 4, Qt::AlignHCenter));
+    // Copies the URL itself, without the "or " that the label shows before it.
+    auto* copy = copy_button("copy-network-name-button", [url] { return url; });
+    column->addWidget(link_row(name, copy, 4));
 }
 
 void LauncherWindow::add_public_network_warning(QVBoxLayout* column) {
